When a bounds test finds that two play reports which must be the same are not, the failure prints both reports whole, each as one line of JSON. A report holds every sound, message and hint of a run, so whoever reads the failure has to search two very long lines for the one step or text that changed. A failing comparison should instead name the first place where the two reports differ, show what each holds there in a readable length, and say which run is which. The comparisons themselves must stay as strict as they are today.

Both comparisons of play reports work the same way today. `Compare` checks `EXPECT_EQ(asTheyAre->dump(), raised->dump())`, and the control test checks `others.dump()` against the dump of the control's report without the zone's messages. As checks they are good: `dump()` writes each value and the order of the fields, so nothing in a report can change unnoticed. The trouble only begins when one of them fails.

`dump()` without arguments writes a whole report on a single line. For two unequal strings, GoogleTest prints both values in full, and it only adds a line-by-line comparison when the strings have several lines. So a failure here is two long lines that are alike almost everywhere, with nothing pointing at the byte where they part. The report covers result, steps, state hash and every sound, message and hint with its step, so for a level that sounds something in each step these lines are very long.

What the reader wants to know first is where the runs part. If a message comes one step later with the bounds raised, the useful fact is the entry, its step in one run and its step in the other. Anything after that in the report is often just a consequence of it.

One cheap way out would be `dump(2)`, which would make the strings multi-line and let GoogleTest compute its own comparison. I decide against it. That comparison works on lines without telling which array entry they belong to, its cost grows with the product of the two line counts, and both texts would still be printed whole. Another way is the JSON library's own `diff`, which produces a patch. A patch lists all the changes rather than the first one, gives only the new values, and compares objects by key, so it would not notice a changed field order.

So I walk the two reports side by side with a small recursive function, `FirstDifference`. It goes through objects and arrays in the order they are written and builds the place as a path such as `/messages/1/step`. At the first place that differs it returns that path with what each report holds. One loop serves both kinds of container, because the library's iterators work over both; only the name of the entry differs, a key for an object and an index for an array.

The decision whether two reports are the same must not move into this walk. `SameReport` therefore compares the two plain `dump()` texts exactly as the checks do now, and calls `FirstDifference` only once they are known to differ. That keeps the strictness where it is, and a passing comparison costs the same two dumps and one string comparison as before. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE(SameReport(...))` prints the explanation by itself.

The walk still has to find something whenever the dumps differ, otherwise a failure would carry an empty explanation. This is why leaves are compared by their written text and not with the library's `==`: to `==`, the numbers 1 and 1.0 are equal, while `dump()` writes them differently. Likewise, fields are matched by position and not looked up by key, so two objects with the same fields in another order give `/a against /b`. A container facing something of another kind is treated as a leaf, so `[]` against `{}` is told as well.

Take two small reports, `{"steps":600,"messages":[]}` and `{"steps":601,"messages":["late"]}`. Under the present lines the failure prints both texts in full, which is harmless at this size and hopeless at the size of a real report. Under the new lines the failure says `the reports differ at /steps: 600 against 601`. The additional message is not mentioned, because it comes later in the report and the first difference is enough to start from.

When one array is a beginning of the other, there is no pair of values to show. For `{"sounds":["a"]}` against `{"sounds":["a","b"]}` the explanation reads `/sounds/1: nothing against "b"`, and the other way round `"b" against nothing`. The same wording serves a field that only one object has at its end. That case matters in practice, since a sound or message lost at the end of a run is a likely way for a bound to change something.

A single value may itself be long, for instance a message's text, or a whole entry that one side lacks. Quoting it whole would bring the old problem back, and cutting it to its beginning could show two identical excerpts when the difference lies further on. So a text of more than 200 bytes is quoted by at most 200 bytes that start at most 40 bytes before the first differing byte, with dots on a side where something is left out. With a text of 1,000 letters x whose letter at index 500 is y in the second report, both excerpts begin at the same byte, and the y stands after 40 letters x.

For these excerpts I have the library escape everything beyond ASCII, so that a cut cannot split a UTF-8 character. This touches the quoting only; the comparison in `SameReport` keeps the plain `dump()`. Two valid texts are equal in the escaped form exactly when they are equal in the plain one, so the walk and the check agree.

The explanation speaks of a first and a second report, and the reader should not have to look up which is which. Each of the two checks therefore adds a short message. In `Compare` the first report is the one with the bounds as they are and the second the one with them raised. In the control test the first is the level's and the second its control's, both without the zone's messages. That last part also explains an index: a place under `messages` counts the messages that were kept, not those of the full report.

The walk runs only when something is already wrong, so a mistake in it would stay hidden until the moment it is needed. It therefore needs tests of its own, and they need no level at all, only a few small reports written as JSON. They should pin a differing value, a field inside an array entry, an entry or field that only one side has, the order of fields, the 1 and 1.0 pair, and two kinds of container. Each case should also check that a report is the same as itself, with an empty explanation, and that `SameReport` passes the explanation on. A separate test pins the excerpt of the long text.

Nothing else has to change. The helpers stand in the test's own unnamed namespace, and the only new headers are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`. The comment at the top and the one above `Compare` describe what the tests compare, so I let both say what a failure now tells. What counts as a bound met and which runs are compared stay as they are in `Compare`.

@@ -8,9 +8,14 @@
 // And a bound that one zone reaches changes that zone alone: in levels where only one zone meets its own
 // share, every other zone's sounds, messages and hints, with their steps and order, and the rest of the
 // report are the same as in a control level where that zone stays within its shares.
+//
+// Two reports that must be the same and are not are told apart by the first place where they differ, with
+// what each of them holds there, not by their whole texts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -41,6 +46,58 @@
 
 constexpr int kRaised = 1000;
 
+// A failure quotes at most this many bytes of a value, from so many before the first byte that differs.
+constexpr std::size_t kQuotedBytes = 200;
+constexpr std::size_t kQuotedBefore = 40;
+
+// `value` as a failure quotes it: in ASCII, so that no cut splits a character.
+std::string Written(const nlohmann::ordered_json& value) { return value.dump(-1, ' ', true); }
+
+// `text`, or, when it is longer than a failure quotes, its part around the byte `from`, with dots on each
+// side where something is left out.
+std::string Excerpt(const std::string& text, std::size_t from) {
+  if (text.size() <= kQuotedBytes) return text;
+  const std::size_t start = from > kQuotedBefore ? from - kQuotedBefore : 0;
+  const std::string part = text.substr(start, kQuotedBytes);
+  return (start > 0 ? "..." : "") + part + (start + part.size() < text.size() ? "..." : "");
+}
+
+// The first place, in the order they are written, where `first` and `second` differ, as a path from the
+// report's root, and what each holds there; "" when they are written the same. `at`: the path of the two.
+std::string FirstDifference(const nlohmann::ordered_json& first, const nlohmann::ordered_json& second,
+                            const std::string& at = "") {
+  if ((first.is_object() && second.is_object()) || (first.is_array() && second.is_array())) {
+    auto a = first.begin();
+    auto b = second.begin();
+    for (std::size_t i = 0; a != first.end() || b != second.end(); ++i) {
+      const auto place = [&](const auto& entry) {
+        return at + "/" + (first.is_object() ? entry.key() : std::to_string(i));
+      };
+      if (a == first.end()) return place(b) + ": nothing against " + Excerpt(Written(*b), 0);
+      if (b == second.end()) return place(a) + ": " + Excerpt(Written(*a), 0) + " against nothing";
+      // Fields are matched by their order, which the written report shows too.
+      if (place(a) != place(b)) return place(a) + " against " + place(b);
+      const std::string difference = FirstDifference(*a, *b, place(a));
+      if (!difference.empty()) return difference;
+      ++a;
+      ++b;
+    }
+    return "";
+  }
+  const std::string one = Written(first);
+  const std::string other = Written(second);
+  if (one == other) return "";
+  const auto parted = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+  const auto from = static_cast<std::size_t>(parted - one.begin());
+  return at + ": " + Excerpt(one, from) + " against " + Excerpt(other, from);
+}
+
+// Whether two reports are written the same, byte for byte; if not, where they first differ.
+::testing::AssertionResult SameReport(const nlohmann::ordered_json& first, const nlohmann::ordered_json& second) {
+  if (first.dump() == second.dump()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the reports differ at " << FirstDifference(first, second);
+}
+
 class PlayBoundsTest : public ::testing::Test {
  protected:
   // The simulator over `content`: false, the fault told, when it cannot be opened.
@@ -52,8 +109,8 @@
   }
 
   // Plays `options` (named `name` in failures) with the bounds as they are and, when that run meets none of
-  // them, raised: the two reports must be the same, and the raised run must meet none either. The bounds the
-  // first run met.
+  // them, raised: the two reports must be the same (a failure tells where they first differ), and the raised
+  // run must meet none either. The bounds the first run met.
   int Compare(const std::string& name, const SimulationOptions& options) {
     SCOPED_TRACE(name);
     int met = 0;
@@ -70,7 +127,7 @@
     EXPECT_TRUE(raised);
     if (!raised) return met;
     EXPECT_EQ(raisedMet, 0);
-    EXPECT_EQ(asTheyAre->dump(), raised->dump());
+    EXPECT_TRUE(SameReport(*asTheyAre, *raised)) << "first with the bounds as they are, then with them raised";
     ++compared_;
     return met;
   }
@@ -173,6 +230,50 @@
   engine::LogCapture log_;
   std::unique_ptr<LevelSimulator> simulator_;
 };
+
+TEST(PlayBoundsReportsTest, ReportsThatDifferAreToldApartByTheFirstPlaceWhereTheyDo) {
+  const struct {
+    const char* name;
+    const char* first;
+    const char* second;
+    const char* difference;
+  } cases[] = {
+      {"a value, and more after it", R"({"steps":600,"messages":[]})", R"({"steps":601,"messages":["late"]})",
+       "/steps: 600 against 601"},
+      {"a field of an entry", R"({"messages":[{"step":5,"text":"a"},{"step":9,"text":"b"}]})",
+       R"({"messages":[{"step":5,"text":"a"},{"step":10,"text":"b"}]})", "/messages/1/step: 9 against 10"},
+      {"an entry more", R"({"sounds":["a"]})", R"({"sounds":["a","b"]})", R"(/sounds/1: nothing against "b")"},
+      {"an entry less", R"({"sounds":["a","b"]})", R"({"sounds":["a"]})", R"(/sounds/1: "b" against nothing)"},
+      {"a field more", R"({"a":1})", R"({"a":1,"b":2})", "/b: nothing against 2"},
+      {"the order of the fields", R"({"a":1,"b":2})", R"({"b":2,"a":1})", "/a against /b"},
+      {"a number written otherwise", R"({"x":1})", R"({"x":1.0})", "/x: 1 against 1.0"},
+      {"another kind of value", R"({"x":[]})", R"({"x":{}})", "/x: [] against {}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const nlohmann::ordered_json first = nlohmann::ordered_json::parse(c.first);
+    const nlohmann::ordered_json second = nlohmann::ordered_json::parse(c.second);
+    EXPECT_EQ(FirstDifference(first, second), c.difference);
+    EXPECT_FALSE(SameReport(first, second));
+    EXPECT_EQ(std::string(SameReport(first, second).message()),
+              std::string("the reports differ at ") + c.difference);
+    EXPECT_EQ(FirstDifference(first, first), "");
+    EXPECT_TRUE(SameReport(first, first));
+  }
+}
+
+TEST(PlayBoundsReportsTest, ALongValueIsQuotedAroundTheByteThatDiffers) {
+  std::string text(1000, 'x');
+  nlohmann::ordered_json first;
+  first["text"] = text;
+  text[500] = 'y';
+  nlohmann::ordered_json second;
+  second["text"] = text;
+  const std::string same = "..." + std::string(kQuotedBytes, 'x') + "...";
+  const std::string other = "..." + std::string(kQuotedBefore, 'x') + "y" +
+                            std::string(kQuotedBytes - kQuotedBefore - 1, 'x') + "...";
+  EXPECT_EQ(FirstDifference(first, second), "/text: " + same + " against " + other);
+}
 
 // The recorded runs in shards, so that the sanitizers' build plays them side by side.
 constexpr int kRunShards = 8;
@@ -339,7 +440,8 @@
     EXPECT_EQ(over->report["messagesLeftOut"], 0);
     EXPECT_EQ(control->report["messagesLeftOut"], 0);
     const nlohmann::ordered_json others = WithoutMessagesOf(*over, c.zone);
-    EXPECT_EQ(others.dump(), WithoutMessagesOf(*control, c.zone).dump());
+    EXPECT_TRUE(SameReport(others, WithoutMessagesOf(*control, c.zone)))
+        << "first the level, then its control, both without the messages of " << c.zone;
     EXPECT_FALSE(others["messages"].empty()) << "the other zones are heard";
   }
 }
